The repeated-stop tests for `UdpReceiver` count datagrams that are handed over after a stop. They say nothing about an observer call that is already running when `stopReceiver` is called. `stopReceiver` promises to wait for such a call, and hosts probably rely on that when they free their observer afterwards. The tests should also cover observers that take some time per datagram, both briefly and for longer than the receiver's 10 ms idle rest. They should fail if a stop returns during a call, or if the datagram's bytes change before the call ends.

`stopManyTimes` starts and stops one receiver over and over while data pours in, and its observer does three things per datagram. It adds to `late` if `running` is false, it adds to `foreign` if the bytes are not "flood", and it increments `received`. All of this happens at the start of the call, and the call ends right after it. The helper therefore detects a call that begins after a stop, but not one that began before the stop and is still running when `stopReceiver` returns.

That second case is part of the contract. The header says that `stopReceiver` waits for the thread, and so for a call of the observer that is running. It also says that `data` is valid during the call, and that the observer must live until the receiver was stopped. A host that destroys its observer after the stop depends on the wait, so a regression there would be a use after free in the host.

Suppose `stopReceiver` returned without waiting. A datagram arrives while `running` is true, so `late` stays 0, `foreign` stays 0 and `received` becomes 1. The main thread sees the new `received`, stops the receiver and sets `running` to false, while the observer may still be returning. The round passes. Such a short call also makes it unlikely that a stop falls inside one, so the present observer could hardly provoke the situation.

I give `stopManyTimes` an optional `hold` function that runs inside the observer's call, after `received` is incremented. The position matters: an even round waits for `received` to grow, so its stop comes while the call is probably still in `hold`. The default is null, so `stopManyTimes(1000)` and other calls that pass only a number of rounds compile as before and keep their fast observer. `sendRow` already takes its pause as a function in the same way, so the shape is familiar in these tests.

To detect an unfinished call, I count the calls in progress in `inside`, incremented first and decremented last, and the main thread adds its value to `unfinished` straight after `stopReceiver`. With the early return from above, a call that sleeps in `hold` leaves `inside` at 1, so `unfinished` becomes 1 and the test fails. With a stop that waits, the decrement has happened by then and 0 is added. Testing `running` again at the end of the call would be shorter, but the next round sets it back to true, so a long leftover call could end in that round and go unnoticed.

The bytes get a second look after `hold`. If the buffer were released or reused when the stop comes, the first comparison would still succeed and only the later one would fail, so `changed` is a separate counter from `foreign`. Both use the same small check, `isFlood`, which requires a size of 5 and the text "flood", as the present condition does. A datagram that is foreign from the start would be counted in both when `hold` is set, which is harmless because either count fails the test.

A test like this can pass without testing anything if no stop ever meets a call. I therefore count in `stopsInCall` the rounds in which `inside` is above 0 just before the stop, and expect more than 0 of them when `hold` is given. I don't demand it of every round: odd rounds stop at once, possibly before any datagram, and a busy machine may delay the main thread past the end of a call. Without `hold` the number depends on chance, so nothing is expected of it there.

The new cases use two lengths. Calls of 1 ms over 100 rounds give many stops at different moments, and calls of 30 ms over 20 rounds outlast the 10 ms for which an idle receiver rests, so a stop that waited only about that long would be noticed. These are real sleeps, because the overlap in time is what is being tested, and the small numbers of rounds keep the total sleep modest. The tests should pass with the receiver as its contract describes it.

@@ -386,21 +386,34 @@
     std::thread thread_;
 };
 
-// Starts and stops a receiver again and again while data pours in.
-void stopManyTimes(int rounds) {
+// Starts and stops a receiver again and again while data pours in. `hold`, if there is one, runs within every call of
+// the observer and makes it last, so that stops come in the middle of a call.
+void stopManyTimes(int rounds, const std::function<void()>& hold = nullptr) {
     std::atomic<bool> running{false};
     std::atomic<int> received{0};
     std::atomic<int> foreign{0};
+    std::atomic<int> changed{0};
     std::atomic<int> late{0};
+    std::atomic<int> inside{0};  // the calls of the observer that are running
     Observer observer([&](const unsigned char* data, int size) {
+        const auto isFlood = [&] { return size == 5 && std::memcmp(data, "flood", 5) == 0; };
+        ++inside;
         late += !running;
-        foreign += size != 5 || std::memcmp(data, "flood", 5) != 0;
+        foreign += !isFlood();
         ++received;
+        if (hold) {
+            hold();
+            // The data must outlast the call, even if a stop has come meanwhile.
+            changed += !isFlood();
+        }
+        --inside;
     });
     UdpReceiver* receiver = UdpReceiver::create();
     receiver->init(&observer);
     const SharedPort port;
     int roundsWithData = 0;
+    int stopsInCall = 0;
+    int unfinished = 0;
     {
         const QuietOutput quiet;
         const Flood flood(port);
@@ -413,13 +426,21 @@
             while (i % 2 == 0 && received == before && Clock::now() - begin < kLimit) {
                 std::this_thread::yield();
             }
+            stopsInCall += inside > 0;
             receiver->stopReceiver();
+            // At once: a call that is left over may end during the next round.
+            unfinished += inside;
             running = false;
             roundsWithData += received > before;
         }
     }
     UdpReceiver::destroy(receiver);
     EXPECT_GE(roundsWithData, rounds / 2);
+    if (hold) {
+        EXPECT_GT(stopsInCall, 0) << "no stop came during a call";
+    }
+    EXPECT_EQ(unfinished, 0) << "calls that a stop didn't wait for";
+    EXPECT_EQ(changed, 0) << "datagrams that changed during the call";
     EXPECT_EQ(late, 0) << "datagrams after a stop";
     EXPECT_EQ(foreign, 0) << "datagrams that nobody sent to the port";
 }
@@ -431,6 +452,16 @@
     const int after = dup(STDERR_FILENO);
     close(after);
     EXPECT_EQ(after, before) << "descriptors are left open";
+}
+
+// Both really sleep: a stop is to come while the observer is at work.
+TEST(UdpTransport, WaitsAtAStopForAShortCallOfTheObserver) {
+    stopManyTimes(100, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+TEST(UdpTransport, WaitsAtAStopForACallThatOutlastsTheIdleRest) {
+    // An idle receiver rests for 10 ms.
+    stopManyTimes(20, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
 }
 
 TEST(UdpTransport, StopsWithoutADescriptorToSpare) {
